When the day's rewarded videos are used up, the stars page disables its watch-video button without putting any text on it. The player cannot tell why it does nothing or when it will work again. In that state, the button should show the ten-star offer with the hours and minutes left until local midnight, counting down while the page stays open. The button stays disabled.

In addStarsWait, `left` holds the decrypted count of remaining videos. When it is not zero, the button is enabled and its label gets the ten-star line plus VLRLang::WatchVideo. When the star balance is unavailable, the label gets StarsUnavailable. The last branch, where `left` is 0, calls only setInteractable(false) and sets no text. A player who has used up the day's videos therefore meets a dead button that explains nothing.

The useful information is when the videos come back. The counters are probably renewed by comparing the stored day with today's local date, so the natural target is the next local midnight. I compute it by moving the local date one day forward, zeroing the time and letting std::mktime settle the month end. Setting tm_isdst to -1 makes a daylight-saving change count correctly. A wait in the form "h:mm" also needs no new translated sentence, whereas wording would need a VLRLang entry that I would have to add elsewhere.

Text written once at page opening would soon be wrong, so I want it refreshed. A small routine rewrites the label once a second with secondsRealtime, which timeScale does not stretch. addStarsWait awaits it as its very last step, after the Switch clean-up is registered and the button object is active, so the wait cannot hold up the rest of the page. The routine holds a Weak<Label> and stops once the label is gone, which probably happens through the clean-up at the next page change. One consequence is that addStarsWait now keeps running while the countdown is on show. I still have to check that nothing waits for the page build to finish in this state.

Take a page with `left` at 0, opened 18,420 seconds before midnight. Today the button is disabled and this code gives it no text. With the countdown, the label reads the ten-star line followed by "5:07", since 18,420 seconds are 307 minutes. I round a started minute up, so 45 seconds show as "0:01" and "0:00" appears only once midnight has arrived. With `left` at 3, the label is the same string as before: the offer prefix merely moves into a constant that both texts share.

At midnight the routine writes "0:00" and returns. It keeps the midnight it computed at the start, so it does not jump to a fresh 24 hours. The button itself stays disabled until the page is opened again, because enabling it from here would mean repeating the reset and the wallet read. A test should open the page with an "ad" count of 0 and check that the button is not interactable, and that the label starts with the offer and ends in hours, a colon and two minute digits. It should also confirm that a non-zero count still gives the watch-video text, and that leaving the page during the countdown is harmless.

@@ -18,7 +18,9 @@
 #include "src/lang/vlr_lang.h"
 #include "src/portrait/face_manager.h"
 
+#include <algorithm>
 #include <charconv>
+#include <ctime>
 #include <optional>
 #include <tuple>
 
@@ -40,6 +42,32 @@
   if (!number(0, 2, month) || !number(3, 2, day) || !number(6, 4, year)) return std::nullopt;
   if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
   return std::tuple{year, month, day};
+}
+
+// The first line of the watch-video button: the stars one video brings.
+constexpr const char* kVideoOffer = "<size=80%><sprite=0>10\n</size>";
+
+// A wait in seconds as "h:mm"; a started minute counts as a whole one.
+std::string waitText(std::int64_t left) {
+  const std::int64_t minutes = (left + 59) / 60;
+  const std::string rest = std::to_string(minutes % 60);
+  return std::to_string(minutes / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Shows the offer with the time left until the next local midnight, while the label exists.
+Routine countDownToMidnight(Weak<Label> label) {
+  const std::time_t start = std::time(nullptr);
+  std::tm day = *std::localtime(&start);
+  ++day.tm_mday;
+  day.tm_hour = day.tm_min = day.tm_sec = 0;
+  day.tm_isdst = -1;  // mktime finds out whether summer time holds then
+  const std::time_t midnight = std::mktime(&day);
+  while (label) {
+    const std::int64_t left = std::max<std::int64_t>(midnight - std::time(nullptr), 0);
+    label->setText(kVideoOffer + waitText(left));
+    if (left == 0) co_return;
+    co_await secondsRealtime(1);
+  }
 }
 
 }  // namespace
@@ -115,6 +143,7 @@
     if (auto it = GD.rewardsLeft->find("ad"); it != GD.rewardsLeft->end())
       if (auto plain = VLRUtils::Decrypt(it->second, VLRUtils::rewardsPassword()))
         std::from_chars(plain->data(), plain->data() + plain->size(), left);
+  Weak<Label> countdown;  // set when the day's videos are used up
   Button* b = si->gameObject()->getComponent<Button>();
   if (b) {
     b->onClick.removeAllListeners();
@@ -125,13 +154,14 @@
       label->setText(VLRLang::StarsUnavailable(lang));
     } else if (left != 0) {
       b->setInteractable(true);
-      label->setText("<size=80%><sprite=0>10\n</size>" + VLRLang::WatchVideo(lang));
+      label->setText(kVideoOffer + VLRLang::WatchVideo(lang));
       Weak<DressManager> self(this);
       b->onClick.addListener([self] {
         if (self) self->WatchVideo();
       });
     } else {
       b->setInteractable(false);
+      countdown = Weak<Label>(label);
     }
   }
   Weak<GameObject> labelObject(label ? label->gameObject() : nullptr);
@@ -146,6 +176,8 @@
     if (weakButton) weakButton->setInteractable(true);
   });
   si->gameObject()->setActive(true);
+  // Last, because it runs for as long as the page is on show.
+  if (countdown) co_await countDownToMidnight(countdown);
 }
 
 // ---- the daily reset ----
